Parsing into a database record that has already held another file can leave that file's values behind. If the new file is damaged, rows the parse never reached may still show old labels, index values and quotes. Even after a good parse, quotes remain for companies beyond the new file's company count. The header promises that the tables start from zero and, on damage, hold just what was read before it. Make that true however the parse ends, so that a reused record never mixes two files. The reported check, the rows already read and the cost of loading a full file should stay as they are.

The header says that `parseDatabase` zeroes every table first, and that on damage the tables hold whatever was read before it. The present code does less than that. At the start it resets the counters, `companies` and `companyCodes`, but it does not touch the session tables or the four quote tables there. Those are handled by `clearOutsideWindows`, which runs only after all the counts and windows have been accepted.

That leaves three ways for old values to survive. The first is a stop before `clearOutsideWindows`, for example in a company record or at a window that does not end at the newest session. Then `sessionLabels`, `wigTable` and the quote tables are exactly as the previous use of the record left them.

The second is a stop after the clearing. `clearOutsideWindows` deliberately skips the rows inside the windows because they are about to be read. If the file then ends too early for the sessions or for some company's quotes, that assumption fails, and the skipped rows keep their former contents.

The third needs no damage. The clearing loop ends at `db.companyCount`, so a file with fewer companies than the one before it leaves the remaining columns untouched. A reader that stays below `companyCount` does not notice, but code that compares whole records, or later adds a company to the table, could.

Take a record that holds two companies over three sessions, both with first session 1 and span 3, where `priceTable[1]` starts with 1.5, 1.6 and 1.7. I then parse a good file with one company over three sessions, which is 2 + 60 + 4 + 45 + 30 = 141 bytes long. Today the check reports no damage with `used` 141, and `priceTable[1]` still reads 1.5, 1.6, 1.7. After the change the check is the same and those three rows read 0.

For the damaged case, take a two-company file of the same shape. It is 231 bytes long, and the quotes of company 1 start at offset 201. Cut to 210 bytes, it stops with `truncated`, section `quotes`, company 1, `used` 201 and `needed` 231. Today company 1 keeps its old 1.5, 1.6, 1.7 beside the new file's labels and the new file's quotes for company 0. Afterwards the check has the same values, company 0 keeps what was just read, and the rows of company 1 are 0.

The obvious cure is to clear all the tables at the top of `parseDatabase`. I reject it because the comment on `clearOutsideWindows` rules it out on purpose: clearing everything would cost more than reading the file. Settling an incoming session also goes through a serialize and a parse, so the good path matters beyond the first load. The extra clearing belongs on the path that stops early, plus the columns of companies that the file does not announce.

The check already says what has been read. `section` tells how far the parse came, and for `quotes` the field `company` names the first company whose run did not fit. Each company's run is tested as a whole before any of its four columns is copied, so that company has no row filled and can be cleared from row 0 to the end. Every stop before `quotes` means that neither the session rows nor any quotes were read. `clearUnread` can therefore work from the check alone, without a separate progress counter. Comparing sections with `<` is sound because the enumeration is declared in file order.

The awkward part is that the damage returns are scattered through one long function. Calling the clearing before each of them would be easy to forget when a new test is added. So I give each section its own function that returns a `DatabaseCheck`, and let `readSections` run them in file order. `parseDatabase` then has one place where damage is known, and it clears there. The company record and the quotes become functions for one company, since those are the sections that the file repeats for each company. The window tests belong to `sessionCounts`, so they stay together with the counts.

A section that succeeds returns an empty check, whose default damage is `none`. It must not escape as the final result, because its `used` is 0. For a good file `parseDatabase` still ends with `stopped` at `DatabaseSection::end`, so `used` is still the length of the database and bytes after the last quote are still no damage.

The order between windows and clearing has to hold as well. `clearOutsideWindows` uses `firstSession` and `sessionCount` as row positions, so `readSections` returns before calling it unless every window has passed. On a refused window only `clearUnread` runs, and it uses fixed limits, `TABLE_ROWS` and `MAX_COMPANIES`, and never the refused values.

The lambda that cleared one company's four columns becomes `clearQuoteRows`, with `clearSessionRows` beside it for the labels and index values, because both clearing functions need them. For a file with all 25 companies the new loop over unannounced companies has no iterations, so its clearing is the same as before. A smaller file pays for zeroing its unused columns, which is the price of the promise. A damaged file may have some rows cleared twice, which I accept, since that path need not be fast.

The edge cases fall out of this. An empty file stops at `companyCount`, and everything is cleared. A file without companies gets all 25 quote columns zeroed before its sessions are read. A stop at the first company's quotes keeps the labels and index values, since these were read, and clears every quote column. Callers that pass a fresh, zeroed record see no difference.

Tests should fill a record from a larger file first and then parse a second image into it. One case should use fewer companies and expect zeros in the columns beyond the count. Others should cut the second image inside a company record, inside the sessions and inside a later company's quotes. Each should compare all the fields of the check, expect zeros in the unread rows, and expect the values already read to be present. A refused window deserves a case too, because there the clearing must not depend on the window's numbers.

@@ -1,10 +1,10 @@
 /*
  * Converts the byte image of MOX.DAT to a QuoteDatabase and back, entirely in memory. Parsing
- * moves a Reader once through the sections in file order and returns at the first damage with a
- * DatabaseCheck saying where it stopped. The company windows are checked before any row is cleared
- * or filled, because the row positions come from them. Serializing moves a Writer through the same
- * order, while the window flags choose which stored rows go out and whether the incoming one
- * follows them.
+ * moves a Reader once through the sections in file order, one function to a section, and stops at
+ * the first damage with a DatabaseCheck saying where. The company windows are checked before any
+ * row is filled, because the row positions come from them. However the parse ends, every table row
+ * it did not fill reads 0. Serializing moves a Writer through the same order, while the window
+ * flags choose which stored rows go out and whether the incoming one follows them.
  */
 #include "database/format.h"
 
@@ -124,37 +124,52 @@
   if (to > from) std::memset(column + from, 0, (to - from) * sizeof(T));
 }
 
+void clearSessionRows(QuoteDatabase& db, size_t from, size_t to) {
+  zeroRows(db.sessionLabels.data(), from, to);
+  zeroRows(db.wigTable.data(), from, to);
+}
+
+void clearQuoteRows(QuoteDatabase& db, int c, size_t from, size_t to) {
+  zeroRows(db.priceTable[c].data(), from, to);
+  zeroRows(db.secondTable[c].data(), from, to);
+  zeroRows(db.noteCodeTable[c].data(), from, to);
+  zeroRows(db.noteNumberTable[c].data(), from, to);
+}
+
 // Rows outside every window must read 0. Only those are cleared: the window rows are about to be
-// read, and clearing the whole tables would cost more than reading the file.
+// read, and clearing them as well would write every row of a full file twice. If the file then
+// ends too early for them, clearUnread makes up for it.
 void clearOutsideWindows(QuoteDatabase& db) {
   const auto sessions = static_cast<size_t>(db.sessionCount);
-  zeroRows(db.sessionLabels.data(), sessions, TABLE_ROWS);
-  zeroRows(db.wigTable.data(), sessions, TABLE_ROWS);
-  auto clearColumn = [&db](int c, size_t from, size_t to) {
-    zeroRows(db.priceTable[c].data(), from, to);
-    zeroRows(db.secondTable[c].data(), from, to);
-    zeroRows(db.noteCodeTable[c].data(), from, to);
-    zeroRows(db.noteNumberTable[c].data(), from, to);
-  };
+  clearSessionRows(db, sessions, TABLE_ROWS);
+  // An earlier load may have held more companies than this file announces.
+  for (int c = db.companyCount; c < MAX_COMPANIES; ++c) clearQuoteRows(db, c, 0, TABLE_ROWS);
   for (int c = 0; c < db.companyCount; ++c) {
     // For a window starting at session 41 of 300 this clears rows 0 to 39, and the next call
     // clears only row 300, the incoming one.
-    clearColumn(c, 0, static_cast<size_t>(db.companies[c].firstSession - 1));
-    clearColumn(c, sessions, TABLE_ROWS);
-  }
-}
-
-}  // namespace
-
-DatabaseCheck parseDatabase(const uint8_t* bytes, size_t size, QuoteDatabase& db) {
-  // Reset before the first read, so a file too short for its company count leaves no companies or
-  // sessions of an earlier load.
-  db.companyCount = db.sessionCount = db.droppedCount = 0;
-  db.hasIncoming = db.dropOldest = db.grewByOne = 0;
-  std::memset(db.companies.data(), 0, sizeof db.companies);
-  std::memset(db.companyCodes.data(), 0, sizeof db.companyCodes);
-  Reader in{bytes, size, 0};
-
+    clearQuoteRows(db, c, 0, static_cast<size_t>(db.companies[c].firstSession - 1));
+    clearQuoteRows(db, c, sessions, TABLE_ROWS);
+  }
+}
+
+// After damage, clears the rows that the stopped parse did not reach, so that none of them shows
+// an earlier load. The check alone tells which they are: a run of quotes is read whole or not at
+// all, so a stop in the quotes of company 3 leaves companies 0 to 2 filled and 3 without a row.
+// The limits are those of the tables, because the counts may be the very values refused.
+void clearUnread(QuoteDatabase& db, const DatabaseCheck& check) {
+  int firstUnread = 0;
+  if (check.section < DatabaseSection::quotes)
+    clearSessionRows(db, 0, TABLE_ROWS);
+  else
+    firstUnread = check.company;
+  for (int c = firstUnread; c < MAX_COMPANIES; ++c) clearQuoteRows(db, c, 0, TABLE_ROWS);
+}
+
+// The section readers below return an empty check once their section is read, and otherwise the
+// damage that stops the parse.
+bool undamaged(const DatabaseCheck& check) { return check.damage == DatabaseDamage::none; }
+
+DatabaseCheck readCompanyCount(Reader& in, QuoteDatabase& db) {
   if (!in.has(2)) return truncated(in, DatabaseSection::companyCount, 2);
   db.companyCount = in.int16();
   // The count is refused before it can index the 25-entry table, and zeroed so that later loops
@@ -170,22 +185,28 @@
     return stopped(in, DatabaseSection::companyCount, DatabaseDamage::negativeCompanyCount, count);
   }
 
-  for (int c = 0; c < db.companyCount; ++c) {
-    if (!in.has(COMPANY_RECORD_BYTES))
-      return truncated(in, DatabaseSection::companyRecord, COMPANY_RECORD_BYTES, c);
-    CompanyRecord& company = db.companies[c];
-    company.firstSession = in.int16();
-    company.sessionSpan = in.int16();
-    company.companyNumber = in.int16();
-    in.raw(company.codeField.bytes.data(), LABEL_FIELD_BYTES);
-    in.raw(company.nameField.bytes.data(), LABEL_FIELD_BYTES);
-    for (uint32_t& figure : company.extraFigures) figure = in.bits32();
-    // Byte 0 of the field is its length and is skipped; all ten characters are taken, padding
-    // included, because codes are compared over their full width.
-    std::memcpy(db.companyCodes[c].data(), company.codeField.bytes.data() + 1, CODE_LENGTH);
-    db.companyCodes[c][CODE_LENGTH] = '\0';
-  }
-
+  return {};
+}
+
+DatabaseCheck readCompanyRecord(Reader& in, QuoteDatabase& db, int c) {
+  if (!in.has(COMPANY_RECORD_BYTES))
+    return truncated(in, DatabaseSection::companyRecord, COMPANY_RECORD_BYTES, c);
+  CompanyRecord& company = db.companies[c];
+  company.firstSession = in.int16();
+  company.sessionSpan = in.int16();
+  company.companyNumber = in.int16();
+  in.raw(company.codeField.bytes.data(), LABEL_FIELD_BYTES);
+  in.raw(company.nameField.bytes.data(), LABEL_FIELD_BYTES);
+  for (uint32_t& figure : company.extraFigures) figure = in.bits32();
+  // Byte 0 of the field is its length and is skipped; all ten characters are taken, padding
+  // included, because codes are compared over their full width.
+  std::memcpy(db.companyCodes[c].data(), company.codeField.bytes.data() + 1, CODE_LENGTH);
+  db.companyCodes[c][CODE_LENGTH] = '\0';
+  return {};
+}
+
+// Reads the counts and checks every company's window against them.
+DatabaseCheck readSessionCounts(Reader& in, QuoteDatabase& db) {
   if (!in.has(4)) return truncated(in, DatabaseSection::sessionCounts, 4);
   db.droppedCount = in.int16();
   db.sessionCount = in.int16();
@@ -212,24 +233,62 @@
       return stopped(in, DatabaseSection::sessionCounts, DatabaseDamage::windowNotAtNewest,
                      windowEnd, c);
   }
-  clearOutsideWindows(db);
-
+  return {};
+}
+
+DatabaseCheck readSessions(Reader& in, QuoteDatabase& db) {
   const auto sessions = static_cast<size_t>(db.sessionCount);
   if (!in.has(sessions * SESSION_BYTES))
     return truncated(in, DatabaseSection::sessions, sessions * SESSION_BYTES);
   in.raw(db.sessionLabels.data(), sessions * LABEL_FIELD_BYTES);
   in.floats(db.wigTable.data(), sessions);
-
-  for (int c = 0; c < db.companyCount; ++c) {
-    const auto first = static_cast<size_t>(db.companies[c].firstSession - 1);
-    const auto span = static_cast<size_t>(db.companies[c].sessionSpan);
-    if (!in.has(span * QUOTE_BYTES))
-      return truncated(in, DatabaseSection::quotes, span * QUOTE_BYTES, c);
-    // The file holds each column as a run of its own, so these four reads must keep their order.
-    in.floats(db.priceTable[c].data() + first, span);
-    in.raw(db.noteCodeTable[c].data() + first, span);
-    in.raw(db.noteNumberTable[c].data() + first, span);
-    in.floats(db.secondTable[c].data() + first, span);
+  return {};
+}
+
+DatabaseCheck readQuotes(Reader& in, QuoteDatabase& db, int c) {
+  const auto first = static_cast<size_t>(db.companies[c].firstSession - 1);
+  const auto span = static_cast<size_t>(db.companies[c].sessionSpan);
+  // Tested for all four columns at once; clearUnread relies on no company being read in part.
+  if (!in.has(span * QUOTE_BYTES))
+    return truncated(in, DatabaseSection::quotes, span * QUOTE_BYTES, c);
+  // The file holds each column as a run of its own, so these four reads must keep their order.
+  in.floats(db.priceTable[c].data() + first, span);
+  in.raw(db.noteCodeTable[c].data() + first, span);
+  in.raw(db.noteNumberTable[c].data() + first, span);
+  in.floats(db.secondTable[c].data() + first, span);
+  return {};
+}
+
+// Takes the sections in file order up to the first damage, which it returns.
+DatabaseCheck readSections(Reader& in, QuoteDatabase& db) {
+  DatabaseCheck check = readCompanyCount(in, db);
+  for (int c = 0; undamaged(check) && c < db.companyCount; ++c)
+    check = readCompanyRecord(in, db, c);
+  if (undamaged(check)) check = readSessionCounts(in, db);
+  // The clearing takes its row positions from the windows, so it must not see a refused one.
+  if (!undamaged(check)) return check;
+  clearOutsideWindows(db);
+
+  check = readSessions(in, db);
+  for (int c = 0; undamaged(check) && c < db.companyCount; ++c) check = readQuotes(in, db, c);
+  return check;
+}
+
+}  // namespace
+
+DatabaseCheck parseDatabase(const uint8_t* bytes, size_t size, QuoteDatabase& db) {
+  // Reset before the first read, so a file too short for its company count leaves no companies or
+  // sessions of an earlier load.
+  db.companyCount = db.sessionCount = db.droppedCount = 0;
+  db.hasIncoming = db.dropOldest = db.grewByOne = 0;
+  std::memset(db.companies.data(), 0, sizeof db.companies);
+  std::memset(db.companyCodes.data(), 0, sizeof db.companyCodes);
+
+  Reader in{bytes, size, 0};
+  const DatabaseCheck check = readSections(in, db);
+  if (!undamaged(check)) {
+    clearUnread(db, check);
+    return check;
   }
   // Bytes after the last quote are no damage; `used` tells the caller where the database ends.
   return stopped(in, DatabaseSection::end, DatabaseDamage::none);
